A COMp entry beside the executable that names a network port is a small text file that people write by hand, but it can hold little except the URL. A comment line above the URL, or a UTF-8 byte order mark written by an editor, makes the entry count as a device. A comment line below the URL becomes part of the URL text. Whole lines starting with #, after optional blanks, should be ignored wherever they stand, and so should a leading byte order mark. Entries without either must give the same result as today. The size limit stays.

PortUrlInEntry reads the entry into text, cuts the blanks and line ends off both ends, and asks IsPortUrl about what remains. IsPortUrl only checks that the text starts with a scheme and "://", so the decision rests on the first characters after the blanks. That works for a file holding a bare URL. It fails as soon as the operator adds a note on which sign or device server the entry is for, which is a natural thing to do in a hand-written file.

The failure depends on where the note stands. With the content "# hall sign\nsocket://localhost:2000\n", the first character that is not blank is '#', so IsPortUrl says no and the function returns nullopt. Callers take nullopt to mean that the entry is a device, so the program probably goes on to open a plain text file as a serial port, and the resulting error says nothing about the comment. A UTF-8 byte order mark has the same effect: its three bytes are not in kBlanks, so they stay in front of the scheme, where an operator cannot see them in most editors.

A note below the URL goes wrong differently. For "socket://localhost:2000\n# spare\n", trimming removes just the final line end, IsPortUrl accepts the start, and the function returns "socket://localhost:2000\n# spare". The caller then holds a URL with a line end and a comment inside it, which ParsePortUrl probably refuses. With comment lines dropped before trimming, both example contents give "socket://localhost:2000".

I want the filtering to happen on the text before the trimming and the IsPortUrl check, so I put it in a helper, WithoutComments, and move the trimming into a second one, Trimmed. Both use the same kBlanks, so a line indented with blanks before its '#' is recognised by the same rule that trims the whole text. The alternative is to pick the first line that passes IsPortUrl and return it. I reject that because a file with two URLs would then silently use the first one. Today such a file comes back as one text containing both, which gives the parser the chance to object, and a wrong choice of sign is worse than an error.

For the same reason, WithoutComments keeps the other lines exactly as they are, including their line ends. Content without a comment line or a byte order mark passes through unchanged, and Trimmed then makes the same cut as the present code. A '#' that follows other characters on a line is not treated as a comment. Cutting there would mean deciding what belongs to a URL, and that is the parser's job, not this function's.

A few edge cases need care. The last line may have no line end, so the loop takes the rest of the text when find returns npos. Each pass removes at least one character, so the loop ends. A file of comments alone leaves an empty string, and so does a file of blanks. The separate test for blank content can go, because an empty string does not start with a scheme and IsPortUrl rejects it, so the answer is still nullopt. Trimmed returns a view, so the filtered string has to stay alive until url has copied it.

I leave kMaxSize at 1024. That is room for a URL and several lines of notes, and a larger limit would admit files that are not entries at all. The comment above it speaks of a URL and a line end, so it has to mention comment lines as well. One consequence reaches beyond this function: the command that links a port on POSIX asks PortUrlInEntry about an existing entry that is not a symbolic link, so a commented entry now counts there as a network port too. That is consistent with how a bare URL is treated, but it is worth checking that replacing such an entry is acceptable.

Tests should pin down a comment above the URL, one below it, an indented one, and a byte order mark directly before the URL and before a comment. CRLF line ends deserve a case, since '\r' has to disappear with the trimming. A file of comments alone should give nullopt, and a file with two URLs should still return both in one text, so that nobody later turns the filter into a silent choice.

@@ -8,6 +8,43 @@
 #include "link/port_url.h"
 
 namespace ledsign::link {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks and line ends around it; empty when there is nothing else.
+std::string_view Trimmed(const std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of an entry without a leading UTF-8 byte order mark and without its comments: the
+// lines that start with '#', blanks before it aside. The other lines stay as they are, so
+// that a second URL is not quietly passed over but left for the parser to refuse.
+std::string WithoutComments(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // With its line end; the last line may have none.
+        const std::string_view line =
+            end == std::string_view::npos ? text : text.substr(0, end + 1);
+        if (!Trimmed(line).starts_with('#')) {
+            kept += line;
+        }
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
+
+} // namespace
 
 std::filesystem::path DevicePathForPort(const int port,
                                         const std::filesystem::path& executableFolder) {
@@ -29,7 +66,7 @@
 }
 
 std::optional<std::string> PortUrlInEntry(const std::filesystem::path& entry) {
-    // A URL and a line end; anything much larger is no such file.
+    // A URL and a few lines of comment; anything much larger is no such file.
     constexpr std::uintmax_t kMaxSize = 1024;
     std::error_code error;
     // Not through a symbolic link: a link leads to a device, whatever it points at.
@@ -46,16 +83,12 @@
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
         return std::nullopt;
     }
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) {
+    const std::string uncommented = WithoutComments(text);
+    std::string url(Trimmed(uncommented));
+    if (!IsPortUrl(url)) {
         return std::nullopt;
     }
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    if (!IsPortUrl(text)) {
-        return std::nullopt;
-    }
-    return text;
+    return url;
 }
 
 std::filesystem::path ExecutableFolder() {
